Opening the SMS templates window while it is already visible binds it to the list it is given but leaves the old rows on screen. Inserting, editing or deleting then works by row number on a list that the rows do not show, so the wrong template can be used or lost. Opening should always leave the window showing the given list, and should keep the selection when the rows are already right. If the rows turn out to be stale when a template is inserted, edited or deleted, refresh them, tell the user and change nothing. Adding should still work, and should leave correct rows.

The window depends on one rule: widget row N shows template N of the bound list. The comment at the top of the file says that rows and template indices must stay in step. Inserting, editing and deleting rely on this, because each turns the selected row into a number and passes that number to `FTemplates`.

`Open` can break the rule. It sets `form->FTemplates` to the list it receives and then calls `form->show()`, expecting the `FillList` run by `showEvent` to rebuild the rows. That works for a hidden window. When the widget is already visible, Qt's `show()` returns without sending a show event, so `FillList` does not run. The pointer now refers to the new list while the rows still come from the old content.

Take a visible window whose rows are "Привет" and "Буду в 7", and call `Open` with a list holding "Спасибо", "Перезвоню" and "Ок". Today the window still shows the two old rows. Selecting "Буду в 7" and inserting it calls `InsertTemplate(1)`, which hands over "Перезвоню". With the new code, `Open` finds that the rows differ from the list and rebuilds them, so the user sees the three templates that the actions really work on.

The same drift can happen without a second list. The bound list is an ordinary object with public `Add`, `Delete` and `LoadFromFile`, so other code can change it while the window is visible. Suppose the rows are "a", "b", "c" and the list has since lost its first entry, which leaves "b", "c". Deleting the selected row "b" calls `Delete(1)` today and removes "c" from the list. Editing the row "c" asks for `Get(2)`, which raises `TError` because that position is outside the list.

The simplest cure for `Open` would be to call `FillList` unconditionally after `show()`. I don't want that. A window that was hidden would be filled twice, and a visible window whose rows are already right would lose its selection merely because the user asked for it again. Comparing first costs one pass over a short list and rebuilds only when something differs.

The comparison has to cover both the number of rows and each row's text. Equal counts prove nothing, since a list of the same length may hold other templates. The text compared is `ToQt` of the stored line, which is also how rows are made, so a row built from the current list always compares equal. If two different lists hold identical texts, the rows are left alone, and that is correct because every index still means the text on screen.

I also considered correcting rows in place, replacing only the texts that differ. That would leave the selection on a row number whose meaning has just changed, so the next click on delete could remove something the user never picked. Clearing the widget and adding the rows again leaves nothing selected, which is the safe state after a mismatch.

Correcting `Open` alone does not cover a list that changes behind a visible window, so insert, edit and delete need the same comparison before they use the row number. When it fails, the rows are rebuilt, an information box says that the list has changed and asks the user to choose again, and the action stops. A silent refusal would look like a broken button, and guessing which template was meant could go wrong when two templates have the same text.

Edit and delete need the comparison twice. The first one comes before the question, so that the edit dialog starts from the text the user actually selected. The second comes after it, because a modal dialog runs its own event loop and the list may change in the meantime. `Open` might even run during the dialog and rebuild the rows for another list. In that case the rows match again but the old row number means nothing, so I also require that the selected row is still the one the action started with.

That last case ends without a message, since the window already shows its new content with nothing selected. In either case a text typed into the edit dialog is dropped when the list has changed underneath it. I accept that: writing the text to a position that may now belong to another template is worse than typing it again, and I expect this to be rare.

Adding is different, because it doesn't depend on a selected row. `Add` returns the index of the stored template, and the present code appends a widget row without checking that it lands at that index. With stale rows "a", "b", "c" and a list of "b", "c", adding "d" stores it at index 2 but shows it in row 3. I keep the append for the normal case and compare afterwards, so that here the rows become "b", "c", "d". The new template is stored and saved either way, so there is no reason to refuse it or show a message.

The window's header must stay as it is, so I can't add member functions. The work needs only the `QListWidget` and the `TSmsTemplateList`, which file-local functions can take as arguments. Creating a row with its `RowHeight` size hint then happens in one place instead of separately in `FillList` and `AddTBClick`. `FillList` still falls back to the manager's templates when nothing is bound, and it still rebuilds unconditionally.

When rows and list agree, the actions do what they do now. The list changes first, the widget row follows, and `Save` comes last. The stored form of a text is still read back after `Add` and `Put`. The opening comment describes refilling only through a show, so it has to mention the comparison in `Open` and the refusal of stale rows as well.

Tests should call `Open` twice on a visible window with two different lists and check the rows and that nothing is selected, then repeat it with an unchanged list and check that the selection survives. Another should alter the bound list directly, trigger insert, edit and delete on a selected row, and check that the list is untouched, the rows are current and one information box was recorded each time. An add on stale rows should end with rows equal to the list. A scripted edit dialog that changes the list while it is open would be worth having too, if the script helper allows that; this still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps one templates window per run and edits a template list through it. Open binds the window
  * to a list and shows it, and every show the program makes (not one from the window system)
- * refills the widget from that list, one row per line in order. Each action works on the selected
- * row: it changes the template list first, makes the widget row at the same index match, then
- * saves. Widget rows and template indices must therefore stay in step, which is why no action
- * reorders the widget on its own.
+ * refills the widget from that list, one row per line in order. A window that is already visible
+ * gets no such show, so Open itself refills rows that differ from its list. Inserting, editing and
+ * deleting work on the selected row, and only while the rows show the list; otherwise the rows are
+ * refilled and the action is given up. An action that changes the template list does so first,
+ * makes the widget match, then saves. Widget rows and template indices must stay in step, which is
+ * why no action reorders the widget on its own.
  */
 #include "ui/dialogs/SmsTemplatesForm.h"
 
@@ -26,6 +28,52 @@
 // Every item gets this height as its size hint; together with uniform item sizes, all rows are the
 // same height.
 constexpr int RowHeight = 16;
+
+// Adds a last row that shows the stored text of a template.
+void AppendRow(QListWidget* box, const std::string& line)
+{
+    auto* item = new QListWidgetItem(ToQt(line), box);
+    item->setSizeHint(QSize(0, RowHeight));
+}
+
+// Builds all rows anew from the list, in its order; no row is selected afterwards.
+void RefillRows(QListWidget* box, const TSmsTemplateList& templates)
+{
+    box->clear();
+    for (const std::string& line : templates.Lines())
+        AppendRow(box, line);
+}
+
+// Whether each row shows the template at its own index, with no row missing or left over.
+bool RowsInStep(const QListWidget* box, const TSmsTemplateList& templates)
+{
+    if (box->count() != templates.Count())
+        return false;
+    for (int i = 0; i < templates.Count(); ++i)
+        if (box->item(i)->text() != ToQt(templates.Get(i)))
+            return false;
+    return true;
+}
+
+// Refills the rows only when they differ from the list, so that rows which are right keep their
+// selection. True when nothing had to be done.
+bool SyncRows(QListWidget* box, const TSmsTemplateList& templates)
+{
+    if (RowsInStep(box, templates))
+        return true;
+    RefillRows(box, templates);
+    return false;
+}
+
+// For an action about to use a row number as a template index: false when the rows were stale.
+// They are then refilled, and the user is asked to choose again.
+bool CheckRows(QListWidget* box, const TSmsTemplateList& templates)
+{
+    if (SyncRows(box, templates))
+        return true;
+    ShowInfoBox(QStringLiteral("Список шаблонов изменился. Выберите шаблон ещё раз."));
+    return false;
+}
 } // namespace
 
 TSmsTemplatesForm* TSmsTemplatesForm::Instance(QWidget* mainWindow)
@@ -43,6 +91,9 @@
     // Bound before show() so that the FillList run by showEvent reads these templates.
     form->FTemplates = &templates;
     form->show();
+    // A window that is already visible gets no show event, so its rows may still be those of the
+    // list bound before, or of an earlier state of this one.
+    SyncRows(form->TemplatesListBox, templates);
     form->raise();
     form->activateWindow();
     form->TemplatesListBox->setFocus(Qt::OtherFocusReason);
@@ -91,13 +142,9 @@
 
 void TSmsTemplatesForm::FillList()
 {
-    TemplatesListBox->clear();
     if (!FTemplates) // made visible by the placement restore
         FTemplates = &SmsManager().Templates;
-    for (const std::string& line : FTemplates->Lines()) {
-        auto* item = new QListWidgetItem(ToQt(line), TemplatesListBox);
-        item->setSizeHint(QSize(0, RowHeight));
-    }
+    RefillRows(TemplatesListBox, *FTemplates);
 }
 
 int TSmsTemplatesForm::SelectedRow() const
@@ -117,9 +164,11 @@
 void TSmsTemplatesForm::InsertTBClick()
 {
     const int row = SelectedRow();
-    // Only the row index goes to the template list; without a selection or a bound list, nothing
-    // happens.
-    if (row >= 0 && FTemplates)
+    // Without a selection or a bound list, nothing happens.
+    if (row < 0 || !FTemplates)
+        return;
+    // Only the row index goes to the template list, so the rows must still show that list.
+    if (CheckRows(TemplatesListBox, *FTemplates))
         FTemplates->InsertTemplate(row);
 }
 
@@ -131,8 +180,9 @@
     const int index = FTemplates->Add(FromQt(*text));
     // The text comes back from Get(index) rather than the typed text, so the row shows what the
     // list actually stored.
-    auto* item = new QListWidgetItem(ToQt(FTemplates->Get(index)), TemplatesListBox);
-    item->setSizeHint(QSize(0, RowHeight));
+    AppendRow(TemplatesListBox, FTemplates->Get(index));
+    // If the rows above were stale, the new one is not at its index: all are then built anew.
+    SyncRows(TemplatesListBox, *FTemplates);
     Save();
 }
 
@@ -140,10 +190,17 @@
 {
     const int row = SelectedRow();
     if (row < 0 || !FTemplates)
+        return;
+    // Checked before the question, so that the dialog starts from the text the row shows.
+    if (!CheckRows(TemplatesListBox, *FTemplates))
         return;
     const QString current = ToQt(FTemplates->Get(row));
     std::optional<QString> text = AskText(QStringLiteral("Изменение шаблона SMS"), current, current);
     if (!text)
+        return;
+    // Checked again, as events are handled while the dialog is open: the list may have changed, or
+    // an Open may have refilled the rows, which leaves none selected.
+    if (!CheckRows(TemplatesListBox, *FTemplates) || SelectedRow() != row)
         return;
     FTemplates->Put(row, FromQt(*text));
     // Read back after Put for the same reason: the widget shows the stored form of the text.
@@ -156,7 +213,12 @@
     const int row = SelectedRow();
     if (row < 0 || !FTemplates)
         return;
+    if (!CheckRows(TemplatesListBox, *FTemplates))
+        return;
     if (!AskConfirmation(QStringLiteral("Удалить выбранный шаблон SMS?")))
+        return;
+    // Events are handled while the question is open, so the row is checked again before it is used.
+    if (!CheckRows(TemplatesListBox, *FTemplates) || SelectedRow() != row)
         return;
     FTemplates->Delete(row);
     // takeItem only unhooks the item, so it is deleted here; the rows below it move up one,
